When a user deletes one line of an indicator and saves the layout, the deleted line is back after loading. The saved indices count only the lines that were left, so the first visible figure and the line studies of a remaining line can end up on the wrong line. Undoing the closing of an area has the same problem.

A saved indicator should come back without the lines that were deleted from it, and the saved line values should reach the lines they were saved from. Layouts saved before this, and indicators without deleted lines, must save and load as they do now.

Indicator::ToXML writes the area index, the layer index and the object type, and then, if there is a source, the host's description of the data object. None of this says that a line was deleted. Each remaining line is written as its own "PFLine" node, whose Index is its place among the lines that are left. The information about which of the source's arrays have no line exists while the window is open, but it is lost in the saved document.

On loading, FromXMLNode asks for the data again, calls AddIndicator and SetOrigin and goes straight on to the "PFLine" nodes. The new indicator takes one line per array that the source delivers, so it starts with the deleted line in place. The saved indices were counted without that line, and from the first gap onwards they point one or more lines too low.

Take a source with three arrays at positions 0, 1 and 2, where the user deletes the line on position 0. The lines on positions 1 and 2 are saved with Index 0 and -1. Under the present code the loaded indicator has three lines, and the values of Index 0 go to the line on position 0. A first visible figure of 40 and a trend line that belong to position 1 therefore appear on the deleted line, and the line on position 2 gets nothing. If the line on position 2 is deleted instead, the indices happen to match, but the deleted line still comes back.

The second case decides where the information has to live. Storing the source position on each "PFLine" node would correct the mapping, but it could not say whether a line without a node was deleted or is simply not described. The header comment says that loading is driven by the nodes that are there, and an indicator without "PFLine" nodes gets all its lines today. I want to keep that, so the deletion must be stated explicitly. One attribute on the "PFIndicator" node, DeletedLines, holds the array positions as text such as "0,2".

With that attribute, loading only has to remove the named lines right after SetOrigin and before the "PFLine" nodes are read. The remaining lines are then the same ones, in the same order, as at the time of saving, so the saved Index works without any change to its meaning. In the example the save writes "0", the loaded indicator drops the line on position 0, and Index 0 picks the line on position 1, which gets its 40 and its trend line back. With the last line deleted the save writes "2", and two lines remain after loading.

For the save, Indicator already keeps what is needed: arraysSeen_ counts the source's arrays that lines have been made for, and each line knows its GetSourceIndex. A position below arraysSeen_ that no line holds is a deletion, provided the source still has an array there. I check GetArray for that, because a line may probably also disappear when a newly chosen price type delivers fewer arrays, and that should not be recorded as the user's decision. A line with source index -1 does not come from the source and affects neither side.

Compatibility is the main constraint, because this is a stored format. The attribute is written only when there is at least one deleted position, so an indicator with all its lines produces exactly the attributes it produces now. A layout without the attribute reads as an empty string, which names no position, and no line is removed. Text that is not a number, or a negative number, is skipped, in keeping with the tolerant way this file treats odd counts.

One case needs a decision: the list may name every line the indicator has after loading. This can happen if the host now delivers only array 0 and the layout says that 0 was deleted. Removing it would leave an indicator without any line, which the user could probably neither see nor select. In that case I keep all the lines, which is today's result. The same rule covers an indicator for which the source has delivered no array yet, since there is nothing to remove.

Undo benefits without further work. The undo command for closing an area saves it with SaveSubtree and rebuilds it with InsertFromXML, so it goes through the same two functions. RestoreLine looks for a free array between its neighbours, so an older line deletion should still be undoable after the area has been rebuilt, because the gap is there again. It still has to be checked that nothing, the time scale for example, holds on to a line between AddIndicator and the removal.

Tests should save and load an indicator with three arrays after deleting the first, the middle and the last line, and check the source indices that remain as well as the first visible figure of each line. They should also check that the attribute is absent when no line was deleted, that a node without it loads all lines, that "x,-1" removes nothing, and that a list naming every line leaves them all in place.

@@ -7,7 +7,9 @@
 //   "PFIndicator" InstrumentName, InstrumentType, NameProvider, InstrumentPeriodChar,
 //                 InstrumentPeriodLen, InstrumentPeriodStartTime, PrimitiveStyle,
 //                 StartPosition, VisibleFigures, nArea, nLayer, ObjectType (0), then the
-//                 host's description of the data object (FInterface, FProvider, FName)
+//                 host's description of the data object (FInterface, FProvider, FName);
+//                 only when lines were deleted by hand also DeletedLines, the positions of
+//                 their arrays among the source's ("0,2"): loading leaves these lines out
 //   "PFLine"      Index, FirstVisibleFigure, then the data point array's description
 //   "LineStudy"   one per finished line study of the line, with its "ControlPoint"s
 //                 (gx::LineStudy::ToXML)
@@ -15,8 +17,11 @@
 // the document; loading is driven by the nodes that are there, so a count that is wrong,
 // missing or absurd changes nothing. Every node there is taken: a layout loads as whole as
 // it was saved (the host's entry count of a node is the only bound, see CXMLWorkData).
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "data/DataSource.h"
 #include "data/ScaleEngine.h"
@@ -48,6 +53,46 @@
         build(node.get());
         node.reset(parent->getNextNode());
     }
+}
+
+// The positions among the source's first `seen` arrays that no line holds although the
+// source has an array there: the lines deleted by hand.
+std::set<int> DeletedPositions(const std::vector<boost::shared_ptr<Line> >& lines, pf::DataSource& source,
+                               int seen) {
+    std::set<int> deleted;
+    for (int position = 0; position < seen; ++position)
+        if (source.GetArray(position)) deleted.insert(position);
+    for (const boost::shared_ptr<Line>& line : lines) deleted.erase(line->GetSourceIndex());
+    return deleted;
+}
+
+// Positions as saved: "0,2".
+QString JoinPositions(const std::set<int>& positions) {
+    QStringList parts;
+    for (int position : positions) parts.append(QString::number(position));
+    return parts.join(QLatin1Char(','));
+}
+
+// The positions of a saved text; parts that are not a number from 0 up are skipped.
+std::set<int> SplitPositions(const QString& text) {
+    std::set<int> positions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int position = part.toInt(&ok);
+        if (ok && position >= 0) positions.insert(position);
+    }
+    return positions;
+}
+
+// Takes out the lines whose arrays are at `positions`. When that would leave no line at
+// all, every line stays.
+void DropLines(std::vector<boost::shared_ptr<Line> >& lines, const std::set<int>& positions) {
+    const auto dropped = [&](const boost::shared_ptr<Line>& line) {
+        return positions.count(line->GetSourceIndex()) > 0;
+    };
+    if (std::all_of(lines.begin(), lines.end(), dropped)) return;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
 }
 
 boost::shared_ptr<CXMLWorkData> Child(CXMLWorkData* parent, const char* name) {
@@ -124,7 +169,11 @@
     node->writeInteger("nArea", area ? area->GetIndex() : -1);
     node->writeInteger("nLayer", layer_ ? layer_->GetIndex() : -1);
     node->writeInteger("ObjectType", kObjectIndicator);
-    if (source_) node->writeHeadNode(source_->GetHandle());
+    if (source_) {
+        node->writeHeadNode(source_->GetHandle());
+        const std::set<int> deleted = DeletedPositions(lines_, *source_, arraysSeen_);
+        if (!deleted.empty()) node->writeString("DeletedLines", JoinPositions(deleted));
+    }
 }
 
 void Line::ToXML(CXMLWorkData* node) const {
@@ -219,6 +268,9 @@
     if (!source) return;
     const boost::shared_ptr<Indicator> indicator = layer->AddIndicator(source);
     indicator->SetOrigin(origin);
+    // The source brings a line for each of its arrays. Those deleted before the save go
+    // first, because the saved line indices count without them.
+    DropLines(indicator->GetLines(), SplitPositions(node->readString("DeletedLines")));
     ForEachChild(node, "PFLine", [&](CXMLWorkData* lineNode) { Line::FromXML(indicator, lineNode); });
     widget->RestorePositions(area, node->readInteger("StartPosition", 0), node->readInteger("VisibleFigures", -1));
     // A rebuilt indicator (a loaded layout, an undo) leaves the tool bar's state buttons
